`is-mouse-wheel-disabled` is meant to stop both the mouse wheel and the extra mouse buttons on a list button, but the button tests only try it with extra button 1. Please cover the wheel in both directions, next to buttons where the attribute is "false" and the wheel still steps, and cover extra buttons 2 and 3. Otherwise a regression in the wheel path would go unnoticed.

The case table in `ExtraButtonsRunTheirCommandsAndStepWhenAllowed` has one entry that sets `is-mouse-wheel-disabled`. It uses extra button 1 and expects 0 commands and an empty result. Buttons 2 and 3 appear in the neighbouring entries only without that attribute. An implementation that honoured the attribute for button 1 alone would therefore still satisfy this table. The attribute is named after the wheel, yet this table never turns the wheel.

The wheel needs a check of its own because it enters the button through a different handler. `CButton` declares `onMouseWheel` separately from `onMouseXbuttonRelease`, and it documents a delta below 0 as acting like extra button 1 and any other delta as button 2. The block probably sits in the shared extra-button path, but a test should not depend on that. It should run the `mouse-wheel` event itself and look at what reaches the sink.

I give the wheel a separate test instead of widening the extra-button table, because that table is keyed by `xbutton` and a command count, and a wheel delta fits neither column. The new test has a small table of attribute value, delta and result. Each case selects item 1 of A, B, C, with `isMouseWheelOnLists` and `is-x-button-allowed` both on, so that only `is-mouse-wheel-disabled` differs between the two halves. The two "false" cases matter: without them, an empty result could just as well come from a broken list or a missing result target. For the extra buttons, two more entries in the existing table are enough.

With the attribute at "false", delta "-1" has to send "index=2 text=C combine-changes=1", and delta "1" has to send "index=0 text=A combine-changes=1". With "true", the same two deltas have to send nothing. In the extra-button table, button 2 together with `is-x-button-allowed` sends "index=0 text=A combine-changes=1" and runs 1 command today. The new entry adds `is-mouse-wheel-disabled` to that combination and expects 0 commands and no result. Button 3 never steps in this table, so its new entry leaves out `is-x-button-allowed` and pins down only that the command stays silent.

One point needs care. Each button in the wheel test also carries a command recorded on `mouse-xbutton-release`, and I require an empty journal only in the disabled cases. Whether an enabled wheel step also runs that command is probably a consequence of how the wheel is passed on. I leave that count unchecked, because it is not what this test is about. The journal is cleared before each case, since entries from an enabled case could otherwise remain and make a disabled case fail. The list path is kept in a named string because the attribute vector holds only its `c_str` pointer.

@@ -375,6 +375,42 @@
     }
 }
 
+// "is-mouse-wheel-disabled" wins over the setting and "is-x-button-allowed": the wheel steps in
+// neither direction and runs no extra-button command. The "false" cases show that the same button
+// steps otherwise.
+TEST_F(CButtonTest, ADisabledWheelNeitherStepsNorRunsExtraButtonCommands) {
+    settings->isMouseWheelOnLists = true;
+    struct Case { const char* disabled; const char* delta; const char* result; };
+    // From B (index 1), delta -1 gives C and delta 1 gives A, unless the wheel is disabled.
+    const Case cases[] = {
+        {"false", "-1", "index=2 text=C combine-changes=1"},
+        {"false", "1", "index=0 text=A combine-changes=1"},
+        {"true", "-1", ""},
+        {"true", "1", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        CEventTestObject::journal().clear();
+        valueList(("l" + std::to_string(n)).c_str(), {"A", "B", "C"});
+        // listPath must outlive beginButton, which gets only its c_str pointer.
+        const std::string listPath = "^l" + std::to_string(n);
+        CButton* b = beginButton(("b" + std::to_string(n++)).c_str(), {{"item-list", listPath.c_str()},
+            {"dynlist-value-list-tag", "ui:dynlist-value-list"}, {"popup-result-target", "ui.sink"}, {"selected-item", "1"},
+            {"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", c.disabled}});
+        recordOn(b, "mouse-xbutton-release");
+        finish(b);
+        ASSERT_EQ(run(b, "mouse-wheel", {{"delta", c.delta}}), "");
+        const std::vector<std::string> results = takeResults();
+        if (*c.result == '\0') {
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(CEventTestObject::journal().empty());
+        } else {
+            EXPECT_EQ(results, std::vector<std::string>{c.result});
+        }
+    }
+}
+
 TEST_F(CButtonTest, ExtraButtonsRunTheirCommandsAndStepWhenAllowed) {
     // Wheel-on-lists is on for every case, so only the button's own attributes decide.
     settings->isMouseWheelOnLists = true;
@@ -388,6 +424,8 @@
         {{{"is-x-button-allowed", "true"}}, "3", 1, ""},
         {{}, "1", 1, ""},
         {{{"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", "true"}}, "1", 0, ""},
+        {{{"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", "true"}}, "2", 0, ""},
+        {{{"is-mouse-wheel-disabled", "true"}}, "3", 0, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
